The message box tests say too little about the default button a request can name. The bound ask function is checked for the caption it forwards but not for the default. Please also cover a default that a Yes/No box doesn't have, and Escape on a three-button box that names a default. Callers name No so that a reflex Return is harmless, so losing it silently would hurt.

A `BoxRequest` carries an optional `defaultButton`, the button that Return presses. A question whose Yes can't be taken back sets it to No. That protection depends on two steps: the function made by `BindMessageBoxes` has to hand the field to the service, and `QtMessageBoxService` has to apply it without disturbing the other answers. For the first step, the check at the end of the existing binding test compares only the caption of the second request, `"Warning"`. If the binding rebuilt the request and forgot the default, that comparison would still hold.

I want a separate test for the forwarding instead of more arguments in the existing one, whose closing checks concern the caption and not Return. The new test asks twice through the bound function over a live `QWidget`. The first Yes/No question names `BoxAnswer::No`, and the recorded request must hold exactly that. The second names nothing, and its `defaultButton` must still have no value. The second half matters because an empty field leaves the choice to the toolkit, so a binding that filled in a default of its own would change behaviour. `ScriptedMessageBoxes` records every request, so no real box is needed here, and its answers do not matter to this test.

For the second step, the table row just before the insertion point presses Return on a box whose only button is Ok and expects `BoxAnswer::Ok`. A single button cannot show which of several buttons Return falls back to. I therefore add a Yes/No box whose request names Cancel. The service's contract is that a default applies only when it is one of the box's buttons, and the toolkit's own choice is the first of Yes and OK. Return must therefore answer Yes. A service that turned the unknown default into No, or that ended the box without a button, would fail this row, while the Ok row would not notice the first mistake.

The other gap is how the default relates to Escape. The contract says Escape answers Cancel on a box that has it, and a default only concerns Return. A Yes/No/Cancel box that names No and receives Escape must therefore answer Cancel. If the service ever made the named default the escape button as well, this row would get No. In a save confirmation, that would probably discard the user's changes when they meant to back out.

Both rows fit the existing `BoxCase` layout and need no new `Act` value, so the shared test body can stay as it is. I keep them next to the other Return rows and ahead of `EndedWithoutButtonIsClosed`, which covers a different way of ending a box. All the expectations follow from the documented behaviour of the request and the service, so they should hold for the program as it stands, and no production code has to change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second", "third"}));
     // The caption passes through to the service unchanged.
     EXPECT_EQ(boxes.requests()[1].caption, "Warning");
+}
+
+// A question whose Yes does harm relies on its default reaching the service; one that names none
+// must not gain one on the way.
+TEST(BindMessageBoxes, PassesTheDefaultButtonThrough) {
+    testsupport::EnsureApplication();
+    testsupport::ScriptedMessageBoxes boxes;
+    QWidget parent;
+    const modcommon::MessageBoxFn ask = platform::BindMessageBoxes(boxes, &parent);
+
+    ask({BoxKind::Warning, BoxButtons::YesNo, "", "named", BoxAnswer::No});
+    ask({BoxKind::Warning, BoxButtons::YesNo, "", "unnamed"});
+
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[0].defaultButton, BoxAnswer::No);
+    EXPECT_FALSE(boxes.requests()[1].defaultButton.has_value());
 }
 
 // How the handler ends the box: by clicking one of its buttons, pressing a key, or rejecting it
@@ -289,6 +305,23 @@
                               QMessageBox::Ok,
                               Act::Return,
                               BoxAnswer::Ok},
+                      // With two buttons the answer shows which one Return falls back to.
+                      BoxCase{"IgnoredDefaultLeavesReturnOnYes",
+                              {BoxKind::Warning, BoxButtons::YesNo, "Q", "?", BoxAnswer::Cancel},
+                              QMessageBox::Warning,
+                              "Q",
+                              kYesNo,
+                              Act::Return,
+                              BoxAnswer::Yes},
+                      // The default is for Return only; Escape still backs out.
+                      BoxCase{"EscapeAnswersCancelDespiteTheDefault",
+                              {BoxKind::Information, BoxButtons::YesNoCancel, "Confirmation", "?",
+                               BoxAnswer::No},
+                              QMessageBox::Information,
+                              "Confirmation",
+                              kYesNoCancel,
+                              Act::Escape,
+                              BoxAnswer::Cancel},
                       BoxCase{"EndedWithoutButtonIsClosed",
                               {BoxKind::Error, BoxButtons::Ok, "Error", "e"},
                               QMessageBox::Critical,
